The listing tests leave gaps around `ReadAllSms()`. The rows for a closed port and for an entry cut off by the idle bound only hand prepared text to the parsing step, so neither situation is really produced. The successful listing also starts from empty index strings, so it cannot tell replacing old indexes from appending to them. Please have the tests run `ReadAllSms()` itself over old index strings for a successful listing, a closed port, a refusal by the modem and an answer that stops inside an entry. Hosts act on these indexes, so stale ones matter.

`OnlyCompleteEntriesCount` puts each row's text into the listing field with `setText` and then calls `sms::sortListing` directly. That is a sound test of the parser, but two row comments promise more than the rows do. The row marked "closed port" is the literal text "-1", while the fixture has called `forceOpen()`, so the port is open throughout. The row marked "cut short by the idle bound" never waits for anything. If the listing step handled either situation wrongly, both rows would still pass.

`IndexesAreSortedIntoReceivedAndOutgoing` does call `ReadAllSms()`, but it has a gap of its own: nothing sets the index strings beforehand, and a new control starts with empty text properties. Suppose `ReadAllSms()` appended to the old contents. Starting from empty strings, the received string would still be ",1,2,7" and the check would pass. Starting from ",99", the same fault would give ",99,1,2,7" and the check would fail. The correct result is ",1,2,7" in both situations, so setting old values first only makes the existing expectation stricter.

The closed port deserves a real run for a further reason. The listing field of a new control is not empty: its default text is a sample answer with nine entries. If the listing step returned early on a closed port without storing "-1", the parsing step would read that sample and report messages that no modem holds. The present row hides this, because it overwrites the field itself. Closing the fake port and calling `ReadAllSms()` covers it: the field must hold "-1", both index strings must be empty, and `port->writes` must be empty because no command may go out.

A refusal is the second situation to produce properly. The public header says that both strings are cleared first, so that a refused listing leaves them empty. I let the fake port answer "\r\n+CMS ERROR: 321\r\n" and start from ",99" and ",98". The answer must reach the listing field unchanged and both strings must end up empty. I do not check whether `SMSERR` is raised, because that belongs to the receive path and not to the listing.

For the idle bound I let the fake port send a complete entry 4 with status 1, a complete entry 5 with status 3, and then the header of entry 8 with only "0791AB" after it and no line end. No final result follows, so the wait can only end through the three idle polls that the fixture sets with `setTimeRe(3)`. `at()` is documented to return what came so far, so the listing field must hold the whole text, including the unfinished line. The index strings must be ",4" and ",5", with index 8 in neither. Having one entry of each kind before the cut shows that both strings survive a partial answer.

I considered sending every row of the table through the port instead, but I decide against it. Several rows have no final result, so they would all run into the idle bound, and an exchange that timed out may leave state in the channel that influences the next row. A separate test for each situation gets a fresh control from the fixture. The table stays as the parser's test with all its rows and expectations, and only the two misleading comments change, so that they describe the text of the row.

The old index values are needed in several tests now, so they move into a small fixture method that the table loop uses as well, with the same ",99" and ",98". A second method compares the listing field and both index strings, which keeps the three new tests short. I leave the pause out of the new tests, because the successful listing already checks it. The work stays inside the tests, and the expectations follow from the documented behaviour of `at()` and `ReadAllSms()`.

@@ -20,6 +20,16 @@
     port->forceOpen();
     control.setTimeRe(3);
   }
+  // Index strings of an earlier listing, which the next one must replace.
+  void leaveOldIndexes() {
+    control.setSMS_Read_String(",99");
+    control.setSMS_Send_String(",98");
+  }
+  void expectListed(const std::string& answer, const std::string& read, const std::string& sent) {
+    EXPECT_EQ(reviri::detail::internals(control).surface.listing.text(), answer);
+    EXPECT_EQ(control.SMS_Read_String(), read);
+    EXPECT_EQ(control.SMS_Send_String(), sent);
+  }
   FakeSerialPort* port = nullptr;
   std::vector<long> pauses;
   Reviri control;
@@ -29,6 +39,7 @@
   const std::string answer = "\r\n" + entry("1", "1") + entry("2", "0") + entry("5", "3") +
                              entry("6", "2") + entry("7", "1") + "\r\nOK\r\n";
   port->reply("at+cmgl=4\r\n", {answer});
+  leaveOldIndexes();
   control.ReadAllSms();
   EXPECT_EQ(port->writes, std::vector<std::string>{"at+cmgl=4\r\n"});
   EXPECT_EQ(pauses, std::vector<long>{1});
@@ -44,17 +55,16 @@
   };
   const Case cases[] = {
       {"\r\nOK\r\n", "", ""},                                        // empty storage
-      {"-1", "", ""},                                                // closed port
+      {"-1", "", ""},                                                // no entry at all
       {entry("12345", "1") + entry("3", "2"), "", ",3"},             // five digits: left out
-      {entry("4", "1") + "+CMGL: 8,0,,23\r\n0791AB", ",4", ""},      // cut short by the idle bound
+      {entry("4", "1") + "+CMGL: 8,0,,23\r\n0791AB", ",4", ""},      // PDU line without its end
       // Headers as real devices write them: blanks, an empty and a quoted
       // field, a date appended, an index of 0.
       {"+CMGL: 1, 1, ,23\r\n0791AB\r\n+CMGL: 2 ,3,\"\",23,\"26/12/07,13:00:00+04\"\r\n0791AB\r\n", ",1", ",2"},
       {"+CMGL: 0,0,,23\r\n0791AB\r\n", ",0", ""},
   };
   for (const Case& c : cases) {
-    control.setSMS_Read_String(",99");
-    control.setSMS_Send_String(",98");
+    leaveOldIndexes();
     reviri::detail::internals(control).surface.listing.setText(c.answer);
     sms::sortListing(reviri::detail::internals(control));
     EXPECT_EQ(control.SMS_Read_String(), c.read) << c.answer;
@@ -62,5 +72,32 @@
   }
 }
 
+TEST_F(ListingTest, ClosedPortLeavesNoIndexes) {
+  port->close();
+  leaveOldIndexes();
+  control.ReadAllSms();
+  EXPECT_TRUE(port->writes.empty());
+  // The sample listing a new control starts with is gone, too.
+  expectListed("-1", "", "");
+}
+
+TEST_F(ListingTest, RefusedListingLeavesNoIndexes) {
+  const std::string answer = "\r\n+CMS ERROR: 321\r\n";
+  port->reply("at+cmgl=4\r\n", {answer});
+  leaveOldIndexes();
+  control.ReadAllSms();
+  expectListed(answer, "", "");
+}
+
+TEST_F(ListingTest, SilenceInsideAnEntryKeepsTheCompleteOnes) {
+  // No final result follows, so the wait ends at the idle bound.
+  const std::string answer =
+      "\r\n" + entry("4", "1") + entry("5", "3") + "+CMGL: 8,0,,23\r\n0791AB";
+  port->reply("at+cmgl=4\r\n", {answer});
+  leaveOldIndexes();
+  control.ReadAllSms();
+  expectListed(answer, ",4", ",5");
+}
+
 }  // namespace
 }  // namespace reviri
